Cover sorting in the SQL console's result grid more fully. Header clicks are tested on one fixed statement, so nothing there checks a blob beside the other kinds of value, integers too large for a double, non-ASCII text, or rows with equal values. Nothing checks a header click while a statement is still giving rows either. A user trusts a sorted column to read as `order by` would give it, so the tests should hold the grid to the engine's order both ways, to the way back to arrival order, and to ignoring clicks while rows come.

The slot list has one test for sorting, `headerClickSorts`, and it has no data function beside it, so it works on a single statement. Its last lines run that statement again and check that the rows are back as they came, with no column marked as sorted. That is a good test of the click itself. It is a thin test of the ordering, because a comparison between values has many more cases than one small result can hold.

The rule to hold the grid to is already written down in the program. The comment on `SqlCompareCells` promises the order the engine's `order by` gives: NULL, then numbers by value with integers and reals among each other, then texts byte by byte, then blobs. The comment on the model's `sort` adds that rows of equal values keep their order and that column -1 restores the order of arrival. I want tests that fail when any of these promises is broken.

The most direct check is to let the engine state the order. Each case supplies a list of values, and the test wraps it in a common table expression with two columns, `came` and `v`. Running that with `order by v, came` gives the expected ascending rows, and `order by v desc, came` gives the descending ones. Then the plain statement runs, and clicks on the header of `v` have to produce the same two results.

The second sort key matters. SQL leaves the order of equal rows open, so comparing against a bare `order by v` would rest on an accident of the engine. With `came` as the tie-breaker, ascending in both directions, the engine's answer is fully determined. It also says exactly what the model promises, namely that equal values stay in arrival order whichever way the column is sorted.

I still don't want the engine to be the only source of truth, because a mistake in the wrapping statement could then pass unnoticed. So each case also writes out the ascending order as a list of arrival numbers. The test compares that list with the vertical header, where each row should keep the number it came with. This ties the literal expectation, the engine's answer and the grid together in one place.

Take the case with every kind of value: a blob `x'00'`, 'a', 10, NULL, an empty text, 2.5, '10' and 9, numbered 1 to 8. Ascending, the numbers read 4, 6, 8, 3, 5, 7, 2, 1. The blob's only byte is lower than any byte of the texts, yet it comes last because its kind does. A comparison that looked at bytes before kinds would put it ahead of 'a', and the test would catch that.

The case of equal values mixes 1, 0, 1.0, NULL, 1 and NULL. Ascending gives 4, 6, 2, 1, 3, 5, so the integer 1 and the real 1.0 count as equal and stay as they came. Descending gives 1, 3, 5, 2, 4, 6. Simply reversing the ascending rows would give 5, 3, 1, 2, 6, 4 instead, so this case tells a stable descending sort from a reversed one.

Two more cases go after conversions. The integers 9007199254740993 and 9007199254740992 differ by one, but the larger has no exact double, so a comparison through doubles would treat them as equal and leave them in the wrong arrival order. The text case has 'B', 'a', 'ab', 'b', 'z' and `char(228)`. Byte order puts the capital first and the umlaut last, which a locale-aware comparison would probably not do.

I keep to one blob in these cases. The comment on `SqlCompareCells` places blobs after texts but doesn't spell out how two of them compare, and a cell keeps only a shortened text of a long blob. Pinning an order between long blobs would go beyond what the program states. The same caution applies to sorting by one column and then another, so I leave that out as well.

The other half is a click while rows are still coming. The grid's header says that sorting is allowed only when no rows are on their way, and no slot is named for that. `kEndless` doesn't help here, because it counts an endless sequence and so never gives its one row. I need a sibling that gives rows without end. Selecting `-x` makes the rows arrive as -1, -2 and so on, so an ascending sort would visibly turn them round, whereas selecting `x` would look the same sorted or not.

The click has to happen inside `run`, which blocks until the input has ended. `schemaListWaitsForTheStatement` already solves this with a lambda that calls itself through a timer, looks once and stops the statement. Copying that block into a second test would be the quick way, but the retry logic is the fiddly part, so I prefer one helper, `whileRunning`, that both tests use. It keeps the interval of 5 ms and the 2000 tries.

The helper needs one thing the present lambda lacks. Today the first tick that finds the console running looks and stops at once. For the new test the console may already be running while the grid has fewer than two rows, so the function passed in returns false to be asked again. That opens a way to hang: if it never returned true, the endless statement would go on. So when the tries run out and a statement is running, the helper stops it anyway, and the test then fails on its checks.

For the schema list nothing changes in what is checked. Its function sets `called`, records whether `early` is in the list, and returns true, so the statement stops at the first look as it does now. The checks after `run` stay as they stand. The function is copied into each timer because the parameter is gone when the timer fires, while the locals it refers to live on in the blocked test.

In the click test I take the rows before and after the click within the same look, and no event loop runs between the two as far as I can tell. I don't assert what the grid holds after the stop, since I would have to check whether a stopped result is kept. What I do check is that a short statement run afterwards sorts on its first click, because a grid that stayed locked after a stop would be just as wrong as one that sorted too early.

@@ -40,6 +40,8 @@
 
 // Runs until stopped, whatever the store holds.
 const char kEndless[] = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+// The same, but giving rows all the while: -1, -2, -3 and so on, the opposite of ascending.
+const char kEndlessRows[] = "with recursive c(x) as (select 1 union all select x + 1 from c) select -x as n from c";
 
 // A cell as the grid shows it; a cell in the style of NULL (italic, in a
 // colour of its own) in square brackets.
@@ -101,6 +103,9 @@
     void gridShowsTheLastResult();
     void gridHoldsTheTranscriptsRowsFromOneRun();
     void headerClickSorts();
+    void headerClickSortsAsOrderBy_data();
+    void headerClickSortsAsOrderBy();
+    void headerClickDoesNothingWhileRowsCome();
     void copyGivesTsvWithAHeader();
     void f5Runs_data();
     void f5Runs();
@@ -117,6 +122,9 @@
     void run(const QString &text);
     QStringList headers() const;
     Rows gridRows() const;
+    // Called before run: calls look every 5 ms while the console is running, until it returns
+    // true, and then stops the statement. Gives up after triesLeft more tries, some ten seconds.
+    void whileRunning(const std::function<bool()> &look, int triesLeft = 2000);
     void clickHeader(int column);
     void doubleClick(QTreeWidgetItem *item);
     int count(const char *sql);
@@ -170,6 +178,19 @@
         rows << row;
     }
     return rows;
+}
+
+void tst_sql_console_grid::whileRunning(const std::function<bool()> &look, int triesLeft)
+{
+    // look and triesLeft are copied because the parameters are gone by the time the timer fires.
+    QTimer::singleShot(5, console.get(), [this, look, triesLeft] {
+        // Out of tries, a running statement is stopped all the same; run would not return from an
+        // endless one.
+        if (console->isRunning() && (look() || triesLeft <= 0))
+            console->stopStatement();
+        else if (triesLeft > 0)
+            whileRunning(look, triesLeft - 1);
+    });
 }
 
 void tst_sql_console_grid::clickHeader(int column)
@@ -347,6 +368,78 @@
     QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
+void tst_sql_console_grid::headerClickSortsAsOrderBy_data()
+{
+    // Pairs of a row's number, as it comes, and its value; then the numbers in ascending order of
+    // the values.
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("ascending");
+
+    // The blob's one byte is lower than any in the texts, but its kind comes last.
+    QTest::newRow("every kind of value")
+        << "(1, x'00'), (2, 'a'), (3, 10), (4, null), (5, ''), (6, 2.5), (7, '10'), (8, 9)"
+        << QStringList{"4", "6", "8", "3", "5", "7", "2", "1"};
+    QTest::newRow("equal values stay as they came") << "(1, 1), (2, 0), (3, 1.0), (4, null), (5, 1), (6, null)"
+                                                    << QStringList{"4", "6", "2", "1", "3", "5"};
+    // As doubles the first two would be equal.
+    QTest::newRow("large integers") << "(1, 9007199254740993), (2, 9007199254740992), (3, -1)"
+                                    << QStringList{"3", "2", "1"};
+    // Capitals before small letters, and the umlaut of char(228) behind them all.
+    QTest::newRow("texts by their bytes") << "(1, 'b'), (2, 'a'), (3, 'B'), (4, char(228)), (5, 'ab'), (6, 'z')"
+                                          << QStringList{"3", "2", "5", "1", "6", "4"};
+}
+
+void tst_sql_console_grid::headerClickSortsAsOrderBy()
+{
+    QFETCH(QString, values);
+    QFETCH(QStringList, ascending);
+
+    const QString statement = "with t(came, v) as (values " + values + ") select came, v from t";
+    // The engine leaves the order of equal values open, so came settles it, upwards both times.
+    run(statement + " order by v, came");
+    const Rows up = gridRows();
+    run(statement + " order by v desc, came");
+    const Rows down = gridRows();
+    run(statement);
+    const Rows asTheyCame = gridRows();
+
+    clickHeader(1);
+    QCOMPARE(gridRows(), up);
+    const QAbstractItemModel *model = grid()->model();
+    QCOMPARE(model->rowCount(), int(ascending.size()));
+    for (int r = 0; r < model->rowCount(); ++r)
+        QCOMPARE(model->headerData(r, Qt::Vertical).toString(), ascending.at(r));
+    clickHeader(1);
+    QCOMPARE(gridRows(), down);
+
+    // Column -1 is the way back.
+    grid()->resultModel()->sort(-1);
+    QCOMPARE(gridRows(), asTheyCame);
+}
+
+void tst_sql_console_grid::headerClickDoesNothingWhileRowsCome()
+{
+    Rows beforeClick;
+    Rows afterClick;
+    whileRunning([&] {
+        // A single row looks the same sorted or not.
+        if (grid()->model()->rowCount() < 2)
+            return false;
+        beforeClick = gridRows();
+        clickHeader(0);
+        afterClick = gridRows();
+        return true;
+    });
+    run(kEndlessRows);
+    QCOMPARE(beforeClick.mid(0, 2), (Rows{{"-1"}, {"-2"}}));
+    QCOMPARE(afterClick, beforeClick);
+
+    // The next result sorts again.
+    run("select 2 as n union all select 1");
+    clickHeader(0);
+    QCOMPARE(gridRows(), (Rows{{"1"}, {"2"}}));
+}
+
 void tst_sql_console_grid::copyGivesTsvWithAHeader()
 {
     // The first t holds a tab (char(9)) and the second holds quotes, the two cases where a field
@@ -445,25 +538,13 @@
     // the store is the statement's.
     bool listedWhileRunning = true;
     bool called = false;
-    // Looks every 5 ms until the console is running, at most about 2000 times or some ten seconds.
-    // It is a std::function because the lambda has to call itself by name.
-    std::function<void(int)> whenRunning = [&](int triesLeft) {
-        // triesLeft is copied because the parameter is gone by the time the timer fires. The other
-        // captures are locals of the test, still alive while run is blocked.
-        QTimer::singleShot(5, console.get(), [&, triesLeft] {
-            if (console->isRunning()) {
-                called = true;
-                listedWhileRunning = topEntries(list()).contains("early");
-                // The second statement doesn't end by itself, so without this stop run would not
-                // return.
-                console->stopStatement();
-            } else if (triesLeft > 0) {
-                whenRunning(triesLeft - 1);
-            }
-        });
-    };
-    // Armed before run, which doesn't come back until the input has ended.
-    whenRunning(2000);
+    // Armed before run, which doesn't come back until the input has ended. The second statement
+    // doesn't end by itself; whileRunning stops it after the first look.
+    whileRunning([&] {
+        called = true;
+        listedWhileRunning = topEntries(list()).contains("early");
+        return true;
+    });
     run(QString("create table early (a); ") + kEndless);
     QVERIFY(called);
     QVERIFY(!listedWhileRunning);
